The operation harness checks in-place use of ImgOper only for two 8-bit gray images, with the destination as the first operand. The header says sources and destination may be the same ROI, so a defect in another arrangement would go unnoticed. Please also cover the destination as the second operand and as both, for 8-bit, 16-bit and colour images, and in-place copy and invert for those types.

The two-image test runs VnBW8, VnBW16 and VnC24 with separate operands, then makes a single in-place check: VnBW8, with the destination passed as the first operand. The public header promises more, because it says that sources and destination may be the same ROI. The second operand matters separately, since operations such as Subtract and Divide are not symmetric. Wider pixels matter too, because a loop that is correct for single bytes says little about one that handles words or three-byte pixels. The copy and invert checks likewise pass the source and the destination as separate images.

CheckForm already supports this without modification. It hands the rule the old destination value of each channel, which is exactly what an operand holds when it shares the destination's ROI. I only need a run that substitutes d for an operand and a rule that makes the same substitution. Writing a separate pair of lambdas for each arrangement and type would repeat nearly the same code nine times, so I prefer one template over the pixel type with a small bit mask: 1 for the first operand, 2 for the second, 3 for both. The existing VnBW8 case becomes mask 1, so that check is kept. A scoped trace gives the mask and the bytes per pixel, because a failure inside CheckForm would not otherwise say which arrangement broke.

Take Subtract on VnBW8 with a = 30, b = 12 and an old destination of 200. Today's in-place check expects 200 - 12 = 188 and covers no other arrangement. With mask 1 the expectation is still 188. With mask 2 it is max(30 - 200, 0) = 0, and with mask 3 it is 200 - 200 = 0. Add separates the last two more clearly: mask 2 gives 230, while mask 3 saturates at 255.

For the one-operand forms, Invert with a source of 30 currently expects 225 whatever the destination held. In place, with an old destination of 200, the result has to be 55. I reuse copyOrInvert for this and feed it the old destination, so the formula stays in one place. In-place Copy must leave the pixels as they were, which is a modest check but shows that copying a ROI onto itself does no damage.

SetZero and SetNonZero need care, because they read the destination even when it is not an operand. The rule still receives the old value as its own argument, so they follow the same substitution. When both operands are the destination, comparisons always see equal values, and Divide gives 1, or the maximum for a zero pixel. The operand images that a run leaves out are still allocated and filled, which costs a little time but keeps CheckForm untouched. No library behaviour changes; these cases should pin down results that the header already promises.

@@ -125,9 +125,27 @@
   CheckForm<VnBW8, VnBW8, VnBW8>(kTwoImages, call, Rule<VnBW8>);
   CheckForm<VnBW16, VnBW16, VnBW16>(kTwoImages, call, Rule<VnBW16>);
   CheckForm<VnC24, VnC24, VnC24>(kTwoImages, call, Rule<VnC24>);
-  // In place on the first operand: each pixel is read before it is written.
-  CheckForm<VnBW8, VnBW8, VnBW8>(kTwoImages, [](Op op, auto*, auto* b, auto* d) { ImgOper(op, d, b, d); },
-                                 [](int op, R, R b, R d, int k) { return Rule<VnBW8>(op, d, b, d, k); });
+}
+
+// The two-image form of T in place: the destination is also the first operand (aliased 1), the
+// second (2) or both (3). Each pixel is read before it is written, so the rule sees the old
+// destination in place of the aliased operand.
+template <class T>
+void CheckTwoImagesInPlace(int aliased) {
+  SCOPED_TRACE(::testing::Message() << "aliased " << aliased << " bytes per pixel " << sizeof(T));
+  const bool first = (aliased & 1) != 0;
+  const bool second = (aliased & 2) != 0;
+  CheckForm<T, T, T>(
+      kTwoImages, [=](Op op, auto* a, auto* b, auto* d) { ImgOper(op, first ? d : a, second ? d : b, d); },
+      [=](int op, R a, R b, R d, int k) { return Rule<T>(op, first ? d : a, second ? d : b, d, k); });
+}
+
+TEST(OperHarness, TwoImagesInPlace) {
+  for (int aliased : {1, 2, 3}) {
+    CheckTwoImagesInPlace<VnBW8>(aliased);
+    CheckTwoImagesInPlace<VnBW16>(aliased);
+    CheckTwoImagesInPlace<VnC24>(aliased);
+  }
 }
 
 // The constants reach division by zero, shifts by more than the pixel width and saturation;
@@ -162,6 +180,14 @@
   CheckForm<VnBW8, VnBW8, VnBW8>({Copy, Invert}, call, copyOrInvert(255));
   CheckForm<VnBW16, VnBW16, VnBW16>({Copy, Invert}, call, copyOrInvert(65535));
   CheckForm<VnC24, VnC24, VnC24>({Copy, Invert}, call, copyOrInvert(255));
+  // In place the old destination is the source. For example, 8-bit 200 inverts to 55.
+  const auto inPlace = [](Op op, auto*, auto*, auto* d) { ImgOper(op, d, d); };
+  const auto copyOrInvertOld = [&](R M) {
+    return [rule = copyOrInvert(M)](int op, R, R, R d, int k) { return rule(op, d, d, d, k); };
+  };
+  CheckForm<VnBW8, VnBW8, VnBW8>({Copy, Invert}, inPlace, copyOrInvertOld(255));
+  CheckForm<VnBW16, VnBW16, VnBW16>({Copy, Invert}, inPlace, copyOrInvertOld(65535));
+  CheckForm<VnC24, VnC24, VnC24>({Copy, Invert}, inPlace, copyOrInvertOld(255));
   // Overlay colour {10,20,30}, so channel k receives 10*(k+1). A zero gray pixel keeps the old
   // destination.
   ImgSetOverlayColor({10, 20, 30});
